On the weapon forge page, the daily quench limit is tested only before the consent dialog opens. If the last quench of the day is recorded while that dialog is open, agreeing still sends another request. The page also checks and asks with the prices and limits read when it was built, although its labels read them afresh on each redraw. Consent should respect the limit as it stands at that moment. Checks and dialog should use the prices and limits of the latest redraw, and a quench price that changes under an open dialog should be asked again.

The trouble starts in quench(). It compares g_User.quenchTimes with quenches_, shows kTipNoQuenchLeft when the count has reached the limit, and otherwise opens the kTipQuenchAsk dialog. The confirm callback then tests material and gems, and its comment gives the reason: the record can change while the dialog stands open. The same reason applies to the quench count, but the callback does not look at it again. Once the dialog is open, the daily limit no longer has any say on the client.

This is easy to reach by ordinary play. Take a limit of 2 and a record of one quench. The player agrees to a quench and, before its answer arrives, presses the button again. The record still says 1, so a second dialog opens. Then the first answer arrives and the record probably moves to 2. On consent the present callback tests material and gems, finds nothing wrong, and calls send(VAR_CUILIAN) for a third quench.

The other checks do not rescue this case. Material and gems go through checkSendMsgCondition, and that function answers false while the server is in control, which is always. The daily limit is the one rule compared directly, so it is the only one of these checks that really stops a request. Leaving it out at the moment of consent therefore leaves out the check that matters most. The server probably refuses the extra quench, but the player should see the tip about the limit instead.

The second weakness is where the terms come from. The constructor calls initView(), then reads the prices and limits itself and keeps them in forgeGold_, quenchGem_, forges_ and quenches_ for the checks. initView() reads the same values again for the labels and keeps none of them. The two readings agree on the day the page is built, but nothing holds them together afterwards.

Suppose the page is built while a quench costs 20 gems, and a later redraw reads 30. Today lba_cuilian_cost shows 30, while the dialog asks for 20, the gem check compares against 20, and send() notes 20 as the expected spending. With the terms kept by initView(), all four use 30. I do not know how often these values change in a running client, and it is probably rare. Still, one reading is simpler than two that can drift apart.

So initView() becomes the one place that fills the four members, and the constructor gets them from the call it already makes. That call comes before the buttons are bound, so no press can meet the zero defaults. The reading has to sit at the top of initView() and not in the branch for unfinished progress, because the limits are needed in both cases and the members should be refreshed on every redraw.

I considered reading the functions directly inside forge() and quench() instead. That would always give the newest value, but it could refuse a forge for a price that the player has not been shown. Checking against what the page last drew is easier to explain. It also keeps the existing members in use, so the class declaration stays as it is. The player's own counts and balances are still read live from g_User at each check, as they are now.

For the checks I want one function that answers with the tip of the first failure, or with nothing when the request may go out. forge() and the consent callback have the same shape: limit, material, balance. They differ only in the count, the currency and two tips. A small struct can hold those differences, with one builder for a forge and one for a quench. Copying the limit test into the callback would be shorter, but it would leave the rule written out three times, which is how one of the places came to miss it.

The struct also carries the remaining count, held at 0. initView() already computes that number for the two count labels, and the limit test is the same question asked another way: the count has reached the limit exactly when the remaining number is 0. Sharing the calculation means a label and a check that read the same record cannot disagree. With a limit of 1 and 2 recorded, the label still shows 0 and a forge is still refused with kTipNoForgeLeft.

For forge() the outcome should be the same whenever the terms have not changed since the page was built. The order remains limit, then material, then silver. The limit is still compared directly, and the other two still pass through checkSendMsgCondition. With forges_ at 1 and no recorded count, the missing value passes as 0 and the remaining number is 1. The request then goes out, as it does today.

quench() keeps its test before the dialog, because asking for gems when no quench is left is pointless. It stays limited to the daily count at that point: material and gems are still judged only on consent. The callback then runs the full set, limit included. In the example above, the second consent finds 2 recorded against a limit of 2, shows kTipNoQuenchLeft, and never reaches send(). With 1 still recorded, it goes on as before.

Refreshing quenchGem_ in initView() brings one new case that I have to handle. Until now the price could not move during the life of the page, so the amount in the dialog was always the amount in the member. Now an answer can redraw the page under an open dialog and change it. Agreeing to 20 gems is not agreeing to 30, so the callback remembers the price it asked for. If the member differs, it calls quench() again, which retests the limit and asks with the new price. This comes before the other checks, since consent to an outdated price settles nothing.

The lifetime handling does not change. The callback still locks the weak handle and does nothing when the page is gone, and the shared pointer keeps the page alive through the nested quench() call. The callback already shows tips from inside itself, so opening the question again from there should be safe. How the tip layer closes a dialog around its confirm handler still has to be checked. Since the price is compared just before send(), the spending noted there is the amount the player agreed to.

A test should open the quench dialog with 1 of 2 recorded, set the record to 2, run the confirm handler, and expect tip 60008 and no request. The same steps with the record left at 1 should send a quench, given material and gems. For forging, a record at the limit should give 60007 and a missing count should pass. setTipListener hands over the handlers, so none of this needs a drawn dialog. The changed-price path needs a way to vary what ch_getWeaponUseGoldAndGem returns, so it depends on whether the tests can swap that value.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <activity.pb.h>
@@ -45,20 +46,53 @@
     return g_User.getItemCount(clsWeaponMakeSubPage::kMaterial) <= 0;
 }
 
+// One kind of forging at the moment it is asked about: the page's terms against the record.
+struct Forging {
+    int limit = 0;
+    int used = 0;
+    bool affordable = false;
+    TipId tipNoneLeft = 0;
+    TipId tipTooPoor = 0;
+
+    // Held at 0, so a limit of 1 with 2 recorded gives 0 and not -1. The count labels and the
+    // checks both take this number.
+    int left() const { return std::max(limit - used, 0); }
+};
+
+// A count or a balance missing from the record passes as 0.
+Forging forgeNow(int price, int limit) {
+    return {limit, g_User.forgeTimes.value_or(0), g_User.gold.value_or(0) >= price, kTipNoForgeLeft,
+            kTipGoldShort};
+}
+
+Forging quenchNow(int price, int limit) {
+    return {limit, g_User.quenchTimes.value_or(0), g_User.gem.value_or(0) >= price, kTipNoQuenchLeft,
+            kTipGemShortage};
+}
+
+// The tip of the first failing check, in the order daily limit, material, balance, or nothing
+// when the request may go out. The limit is compared directly and not through
+// checkSendMsgCondition, so it stops the request whatever that function answers.
+std::optional<TipId> refusal(const Forging& forging) {
+    if (forging.left() == 0) {
+        return forging.tipNoneLeft;
+    }
+    if (checkSendMsgCondition(noMaterial())) {
+        return kTipNoMaterial;
+    }
+    if (checkSendMsgCondition(!forging.affordable)) {
+        return forging.tipTooPoor;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // costType_ starts as a forge, so an update() before any send still has an effect to choose. The
-// prices and daily limits are read once here for the checks, while initView() reads them afresh
-// for the labels.
+// first initView() also reads the prices and daily limits, before any button can be pressed.
 clsWeaponMakeSubPage::clsWeaponMakeSubPage() : clsActivitySubPage(kLayout), costType_(VAR_DUANZAO) {
     setTag(kTagActivityWeaponMakePage);
     initView();
-    const WeaponPrice price = ch_getWeaponUseGoldAndGem();
-    const WeaponTimes times = ch_getWeaponTimes();
-    forgeGold_ = price.forgeGold;
-    quenchGem_ = price.quenchGem;
-    forges_ = times.forges;
-    quenches_ = times.quenches;
     addButtonStyleAndEvent(ui_.get(), "btn_duanzao", [this](ui::Widget&) { forge(); });
     addButtonStyleAndEvent(ui_.get(), "btn_cuilian", [this](ui::Widget&) { quench(); });
     addButtonStyleAndEvent(ui_.get(), "btn_wancheng", [this](ui::Widget&) { complete(); });
@@ -75,49 +109,42 @@
     setShowAwardTouch();
 }
 
-// The first failing check shows its tip and ends the call, in the order daily limit, material,
-// silver. The limit is compared directly and not through checkSendMsgCondition, so it stops the
-// request whatever that function answers. With forges_ at 1, a record of one forge stops here,
-// while a missing count passes as 0.
+// The first failing check shows its tip and ends the call. With forges_ at 1, a record of one
+// forge stops here, while a missing count passes as 0.
 void clsWeaponMakeSubPage::forge() {
-    if (g_User.forgeTimes.value_or(0) >= forges_) {
-        showTips(kTipNoForgeLeft);
-        return;
-    }
-    if (checkSendMsgCondition(noMaterial())) {
-        showTips(kTipNoMaterial);
-        return;
-    }
-    if (checkSendMsgCondition(g_User.gold.value_or(0) < forgeGold_)) {
-        showTips(kTipGoldShort);
+    if (const auto tip = refusal(forgeNow(forgeGold_, forges_))) {
+        showTips(*tip);
         return;
     }
     send(VAR_DUANZAO);
 }
 
 void clsWeaponMakeSubPage::quench() {
-    if (g_User.quenchTimes.value_or(0) >= quenches_) {
-        showTips(kTipNoQuenchLeft);
+    const Forging now = quenchNow(quenchGem_, quenches_);
+    if (now.left() == 0) {
+        showTips(now.tipNoneLeft);
         return;
     }
     // The dialog may outlive the forge (the hall closed under it).
     showTips(
         {kTipQuenchAsk, quenchGem_},
-        [page = handle()] {
+        [page = handle(), asked = quenchGem_] {
             // The lock gives null once the page is gone, and consent then does nothing. Otherwise
             // the shared pointer keeps the page alive until the callback ends.
             const auto forge = std::static_pointer_cast<clsWeaponMakeSubPage>(page.lock());
             if (!forge) {
                 return;
             }
-            // Material and gems are tested on consent and not before the dialog, because the
-            // record can change while the dialog stands open.
-            if (checkSendMsgCondition(noMaterial())) {
-                showTips(kTipNoMaterial);
+            // An answer may have redrawn the page with another price under the open dialog.
+            // Consent to the old price does not cover the new one, so the player is asked again.
+            if (forge->quenchGem_ != asked) {
+                forge->quench();
                 return;
             }
-            if (checkSendMsgCondition(g_User.gem.value_or(0) < forge->quenchGem_)) {
-                showTips(kTipGemShortage);
+            // Material and gems are tested only on consent, and the daily limit once more,
+            // because the record can change while the dialog stands open.
+            if (const auto tip = refusal(quenchNow(forge->quenchGem_, forge->quenches_))) {
+                showTips(*tip);
                 return;
             }
             forge->send(VAR_CUILIAN);
@@ -149,6 +176,13 @@
 }
 
 void clsWeaponMakeSubPage::initView(std::optional<int> weaponType) {
+    // Kept in the members, so forge() and quench() check against the terms drawn here.
+    const WeaponPrice price = ch_getWeaponUseGoldAndGem();
+    const WeaponTimes times = ch_getWeaponTimes();
+    forgeGold_ = price.forgeGold;
+    quenchGem_ = price.quenchGem;
+    forges_ = times.forges;
+    quenches_ = times.quenches;
     setNumberValueOther(ui_.get(), "lba_yuanbao", static_cast<double>(g_User.gem.value_or(0)));
     setNumberValueOther(ui_.get(), "lba_yinliang", static_cast<double>(g_User.gold.value_or(0)));
     setNumberValue(ui_.get(), "lba_xuanite", ":" + std::to_string(g_User.getItemCount(kMaterial)));
@@ -159,16 +193,12 @@
         progress = finished;
         setSomeVisible(false);
     } else {
-        const WeaponPrice price = ch_getWeaponUseGoldAndGem();
         setSomeVisible(true);
-        setNumberValue(ui_.get(), "lba_duanzao_cost", price.forgeGold);
-        setNumberValue(ui_.get(), "lba_cuilian_cost", price.quenchGem);
-    }
-    const WeaponTimes times = ch_getWeaponTimes();
-    // The difference is held at 0, so a limit of 1 with 2 recorded shows 0 and not -1.
-    setNumberValue(ui_.get(), "lba_duanzao_count", std::max(times.forges - g_User.forgeTimes.value_or(0), 0));
-    setNumberValue(ui_.get(), "lba_cuilian_count",
-                   std::max(times.quenches - g_User.quenchTimes.value_or(0), 0));
+        setNumberValue(ui_.get(), "lba_duanzao_cost", forgeGold_);
+        setNumberValue(ui_.get(), "lba_cuilian_cost", quenchGem_);
+    }
+    setNumberValue(ui_.get(), "lba_duanzao_count", forgeNow(forgeGold_, forges_).left());
+    setNumberValue(ui_.get(), "lba_cuilian_count", quenchNow(quenchGem_, quenches_).left());
     setLabelText(ui_.get(), "lbt_jindu", std::to_string(progress) + "/" + std::to_string(finished), false);
     // The 100.0 makes the division a floating one: 30 of 80 gives 37.5, where whole numbers would
     // lose the half.
